The editor fuzz target follows the host's gestures only after a whole input has run, and it only counts them. A gesture that ends for a different parameter than it began with passes, and so can one that a close halfway through the input leaves open. When any check does fail, the process aborts without saying which step or parameter is at fault. Please have gesture faults caught at the step that shows them, including at every close, with begin and end matched by parameter. Each failed check should print the step, the parameter and the broken rule. Existing inputs must keep their meaning.

The target turns each group of three bytes into one step of host calls or window events. After every step it moves the host's log entries into a vector that grows for the whole input, and it checks the parameter values. The gestures are judged only at the very end, when CheckBalanced walks the complete vector after the last close.

CheckBalanced keeps a single counter. An entry that starts with "begin" raises it, an entry that starts with "end" lowers it, the counter must stay between 0 and 1, and it must finish at 0. The rest of the entry is ignored, although the test product's host writes the parameter index there, as in "begin 0" or "end 5". A host uses that index to decide which parameter is being touched, so a begin and an end that name different parameters are a real fault, and the counter cannot see it.

The second weakness is timing. The header comment asks for balanced gestures once the editor is closed, but a close in the middle of the input gets no check of its own. If such a close left a gesture open and a later step sent the missing end, the counter would be back at 0 by the end of the input. The editor's declarations say that a tracking control's gesture is ended when the GUI closes, so the right moment to check is directly after each close.

The third weakness is what a failure tells us. Check takes only a bool and calls std::abort, so a gesture fault always surfaces in CheckBalanced after the loop, with no hint of the step that caused it. A parameter fault does stop at its step, but the message-free abort does not say which id or which triple was involved. For a long input that means stepping through it in a debugger just to find the starting point.

I solve the three together, because they all need the current step at the moment of the check. A small FuzzStep holds the byte offset, the case number and the two argument bytes. Check receives it along with a rule text and a parameter index, and prints them to stderr before it aborts. The rule is a plain string literal, so a check that passes builds no string. That matters because the parameter checks run for every parameter after every step.

The gesture side becomes GestureFollower, which remembers whether a gesture is open and for which parameter. Its Follow drains the host's log and applies the rules to the new entries, so a second begin or a stray end aborts at the step whose log contains it. FollowClose does the same and then requires that nothing is still open. The whole-input vector has no further use and goes away.

I considered keeping the vector and storing the step beside each entry, with one better pass at the end. That would name the step, but the run would still continue past the fault, and a close in the middle would need marker entries in the log. Following the entries as they arrive is simpler, and the state it keeps is one flag and one index.

Take a host log of "begin 0" followed by "end 5" within one input. Under the present lines the counter goes to 1 and back to 0, and the input passes. Under the new lines the follower has parameter 0 open when "end 5" arrives, so the comparison fails and the message names parameter 5 with the rule "gesture ended for another parameter". A log of "begin 0", "automate 0", "end 0" passes in both versions, because entries with any other prefix are skipped as they are today.

For the close, suppose the third step of an input is the bytes 1, 0, 0, and the editor fails to end a gesture on parameter 0 there. Today nothing happens at that point, and an "end 0" from a later step hides the fault. With the new lines the process stops at that close and prints "editor fuzz: byte 6 (case 1, a 0, b 0), parameter 0: gesture left open by the close". An op byte of 17 also selects case 1, so the printed case is the remainder after division by 16, the same value the switch uses.

There are a few edge cases. A close when the editor is not open should log nothing, so FollowClose finds no open gesture and passes. In case 1 the general Follow after the switch runs once more, but the log has already been drained, so it has nothing to do. The final release and close belong to no triple, so they get a step of their own with offset size and case -1, and a comment at the struct explains that value. I keep the open flag separate from the index, so that no index has to double as "none".

The parameter checks keep their conditions exactly: finite, not below the smaller bound minus 1e-3f, and not above the larger bound plus 1e-3f. They only gain the step, a rule text and the id. For parameter 0, whose range is 7 to 290, a value of 291 aborts today in silence and will abort with "parameter above its range". A value of 290.0005 passes in both versions.

The bytes keep their meaning: the loop still reads triples in the same way, and no case is renumbered or added. Saved inputs therefore replay the same calls. The matching by parameter and the check at each close are stricter than before, so an input that passes now could in principle fail. The editor's beginEdit and endEdit each take the index, and a control probably passes the same one to both, but replaying the existing inputs has to confirm this.

The target is itself the test, so what matters is that the rules fire when they should. It is worth breaking the editor locally once, for example by ending a gesture with a wrong index, and checking that the message names the right byte offset and parameter. A short input that opens, presses on a knob, closes, reopens and closes again is also a good one to keep, because it passes through both places where a close is checked. The header comment currently says that the parameters are checked after each input, which is already looser than the loop, so I bring it in line with what is checked and when.

@@ -1,12 +1,15 @@
 // Fuzz target over editor call sequences: the bytes become host calls and window events on
 // a test-product effect whose editor holds knobs and multi-state buttons (open, close,
 // idle, press, drag, release, wheel, setParameter with NaN, program changes, backgrounds,
-// knob modes, keys, the host's drawing and click requests). After each input the parameters must be finite
-// and in range and the gestures the host saw balanced once the editor is closed.
+// knob modes, keys, the host's drawing and click requests). After each step the parameters must be finite
+// and in range, and the gestures the host saw must come one at a time, each ended for the
+// parameter it began with; after each close none may be open. A failed check prints the step,
+// the parameter and the rule before it aborts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,25 +21,61 @@
 
 using namespace ZVBTest;
 
-void Check(bool condition)
+// The step a check belongs to: the offset of its first byte, the case of the switch below
+// (-1 for the closing after the last step) and its two arguments.
+struct FuzzStep
 {
-    if (!condition)
-        std::abort();
+    size_t offset;
+    int32_t op;
+    int32_t a;
+    int32_t b;
+};
+
+void Check(bool condition, const FuzzStep& step, const char* rule, int32_t parameter)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "editor fuzz: byte %zu (case %d, a %d, b %d), parameter %d: %s\n", step.offset,
+                 step.op, step.a, step.b, parameter, rule);
+    std::abort();
 }
 
-void CheckBalanced(const std::vector<std::string>& log)
+// The gestures the host sees, followed while the input runs.
+class GestureFollower
 {
-    int open = 0;
-    for (const std::string& entry : log)
+public:
+    // Takes what the host logged since the last call.
+    void Follow(const FuzzStep& step)
     {
-        if (entry.rfind("begin", 0) == 0)
-            ++open;
-        else if (entry.rfind("end", 0) == 0)
-            --open;
-        Check(open >= 0 && open <= 1);
+        for (const std::string& entry : EditorHost::Log())
+        {
+            if (entry.rfind("begin", 0) == 0)
+            {
+                const int32_t parameter = std::atoi(entry.c_str() + 5);
+                Check(!m_open, step, "gesture begun inside another", parameter);
+                m_open = true;
+                m_parameter = parameter;
+            }
+            else if (entry.rfind("end", 0) == 0)
+            {
+                const int32_t parameter = std::atoi(entry.c_str() + 3);
+                Check(m_open, step, "gesture ended but not begun", parameter);
+                Check(parameter == m_parameter, step, "gesture ended for another parameter", parameter);
+                m_open = false;
+            }
+        }
     }
-    Check(open == 0);
-}
+    // The same right after the editor was closed: no gesture may be left open.
+    void FollowClose(const FuzzStep& step)
+    {
+        Follow(step);
+        Check(!m_open, step, "gesture left open by the close", m_parameter);
+    }
+
+private:
+    bool m_open = false;
+    int32_t m_parameter = -1; // of the last gesture begun
+};
 
 } // namespace
 
@@ -46,13 +85,14 @@
     ZVBTestProduct::GetOptions().editorParameters = true;
     constexpr int32_t kParameterCount = ZVBTestProduct::kFixed + 1;
     EditorHost host;
-    std::vector<std::string> log;
+    GestureFollower gestures;
     for (size_t i = 0; i + 2 < size; i += 3)
     {
         const uint8_t op = data[i];
         const int32_t a = data[i + 1];
         const int32_t b = data[i + 2];
         const gui::Point where(a - 20, b - 20);
+        const FuzzStep step{i, op % 16, a, b};
         switch (op % 16)
         {
         case 0:
@@ -60,6 +100,7 @@
             break;
         case 1:
             host.Close();
+            gestures.FollowClose(step);
             break;
         case 2:
             host.Idle();
@@ -122,21 +163,20 @@
             break;
         }
         }
-        for (std::string& entry : EditorHost::Log())
-            log.push_back(std::move(entry));
+        gestures.Follow(step);
         for (int32_t id = 0; id < kParameterCount; ++id)
         {
             ZVBLibrary::ZVBParameterBase* parameter = host.Parameter(id);
             const float value = parameter->GetValue();
-            Check(std::isfinite(value));
-            Check(value >= std::min(parameter->GetMin(), parameter->GetMax()) - 1e-3f);
-            Check(value <= std::max(parameter->GetMin(), parameter->GetMax()) + 1e-3f);
+            Check(std::isfinite(value), step, "parameter not finite", id);
+            Check(value >= std::min(parameter->GetMin(), parameter->GetMax()) - 1e-3f, step,
+                  "parameter below its range", id);
+            Check(value <= std::max(parameter->GetMin(), parameter->GetMax()) + 1e-3f, step,
+                  "parameter above its range", id);
         }
     }
     host.window.Release();
     host.Close();
-    for (std::string& entry : EditorHost::Log())
-        log.push_back(std::move(entry));
-    CheckBalanced(log);
+    gestures.FollowClose(FuzzStep{size, -1, 0, 0});
     return 0;
 }
